The DAC port tests let real faults through. Several checks look at only some of a register's components, so a lost green value, or a green that changes before the third write, goes unnoticed. The six-bit test never gives blue a value above 3Fh. Some expectations also depend on whatever colours the machine starts with. Please make these tests check whole registers, starting from known colours where an old value matters. They should also confirm that a nine-component load leaves the neighbouring registers alone and that reading colours back does not alter them. Every existing expectation must still hold.

The DAC tests state rules about whole registers, but their assertions sample single components. The wrap test streams nine values from index 254 and then looks at offsets 0 and 2 of registers 254, 255 and 0. Offset 1, the green component, is not checked for any of the three. The values 2, 5 and 8 are sent and then forgotten, so an adapter that loses or misplaces green still passes as long as red and blue land correctly.

The third-component test has the same blind spot in a worse place. Its comment says the register takes its three components together, yet it compares only `m->Dac()[10 * 3]`, which is red. Consider an adapter that holds red back but stores green as soon as it arrives. After 33 and 34 have been written, red is still the old value, so the check passes, although green already reads 34 and the rule in the comment is broken.

That test also takes its `before` value from whatever the machine holds at start. If red of register 10 happened to be 33 already, an early write would be indistinguishable from no write. The starting palette probably does not have that value there, but the test should not depend on it. Loading register 10 with 1, 2, 3 first makes every later component differ from the old one, so any early change shows up.

The six-bit test sends FFh, 40h and 3Fh once, as red, green and blue. Blue therefore only ever receives 3Fh, which passes through unchanged whether or not bits 6 and 7 are masked. An adapter that masks red and green but stores blue raw gives 3Fh, 00h, 3Fh, exactly what the present checks expect. Green has a different weakness: its expected result is 0, and if the register starts with green at 0, a write that never arrives also passes.

Rotating the three values through the three positions closes both gaps. The first turn sends FFh, 40h, 3Fh and expects 3Fh, 00h, 3Fh, which is the present case unchanged. The second sends 40h, 3Fh, FFh and expects 00h, 3Fh, 3Fh, so the adapter with the unmasked blue now fails because it holds FFh there. The third sends 3Fh, FFh, 40h and expects 3Fh, 3Fh, 00h. Before each turn the register is loaded with 1, 2, 3, none of which is an expected result, so a component that is never written cannot pass by luck.

I keep the expected values in a table of their own, `kept`, beside `written`, instead of computing `value & 0x3F` in the test. A computed mask would repeat the rule under test in the same form the adapter probably uses, while literal values state the outcome independently. The failure message carries the turn number, which is enough to work out which value sat in which position.

Two small helpers keep this readable. `LoadDac` sets the write index through 3C8h and streams components to 3C9h, and `DacRegister` returns one register's three components from `Dac()`. The state accessor is declared as 256 × 3 components, so `index * 3` addresses any register. Comparing vectors means one assertion covers red, green and blue, and a failure prints the whole register. I could add the missing offsets as more single-component assertions instead, but that repeats the index arithmetic that made it easy to skip green in the first place. The helpers belong in this file, because only the DAC tests here need them.

In the wrap test I leave the explicit index write and the streaming loop as they are, since they are what the test is about. What changes around them is the setup and the checks. Registers 253 and 1 are loaded with known colours first, because they sit on either side of the run that covers 254, 255 and 0. Afterwards both must still hold those colours. The order of the setup does not matter to the run, because the write to 3C8h sets the index to 254 again, and each setup load is a complete group of three components.

The existing check that 3C8h reads back 1 stays, and the neighbour check adds something to it. The index tells where the next write would go, but not whether the nine writes touched anything else. With 58, 59, 60 in register 1, an adapter that spills past register 0 changes a colour the test knows.

For reading, the present test ends once the six components that come back match 11, 12, 13, 21, 22, 23. It says nothing about the registers after those reads. An adapter whose data port shifts or clears state on a read would return the right sequence once and leave the palette damaged. Checking that registers 7 and 8 still hold 11, 12, 13 and 21, 22, 23 settles that, and it also ties what the program reads to the state itself.

I stay away from behaviour that these tests do not already establish. What happens when the index is rewritten in the middle of a group of three, or whether the read index wraps after 255, are fair questions, but I would have to check the adapter before pinning either down. Each load in the new setup therefore sends full groups of three, and the new expectations only extend rules the tests already state to the components they leave out.

The result should pass on the adapter as it stands. In the third-component test, for example, register 10 must read 1, 2, 3 after the first write and again after the second, then 33, 34, 35 after the third. Today only the red parts of the second and third of those states are examined, and the state after one write is not examined at all. Nothing that is checked now is given up, because each old single-component expectation is contained in one of the whole-register comparisons.

@@ -5,51 +5,79 @@
 namespace pc::testing {
 namespace {
 
+// Sets the write index and streams the components, three to a register, as a program loads its
+// colours.
+void LoadDac(Machine& m, uint8_t index, const std::vector<uint8_t>& components) {
+    m.Out(0x3C8, index);
+    for (uint8_t v : components) {
+        m.Out(0x3C9, v);
+    }
+}
+
+// The red, green and blue of one DAC register as the machine holds them, not read by port.
+std::vector<uint8_t> DacRegister(const Machine& m, uint8_t index) {
+    const uint8_t* red = m.Dac() + index * 3;
+    return {red[0], red[1], red[2]};
+}
+
 // Works the adapter through Out and In and checks both what a program reads back and the state
 // itself, seen directly through Dac and GraphicsReg. The DAC tests set an index and then stream
 // colour components. The later ones probe register read-back per adapter and the pace of the
 // retrace bit.
 TEST(DacPorts, ThreeWritesFillARegisterAndTheIndexMovesOn) {
     auto m = MakeMachine();
+    // The registers on either side of the run get known colours, which it must leave alone.
+    LoadDac(*m, 253, {61, 62, 63});
+    LoadDac(*m, 1, {58, 59, 60});
     m->Out(0x3C8, 254);
     const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (uint8_t v : values) {
         // Nine values fill registers 254, 255 and, after the wrap, 0, which leaves the index at 1.
         m->Out(0x3C9, v);
     }
-    const uint8_t* dac = m->Dac();
-    EXPECT_EQ(dac[254 * 3 + 0], 1);
-    EXPECT_EQ(dac[254 * 3 + 2], 3);
-    EXPECT_EQ(dac[255 * 3 + 0], 4);
-    EXPECT_EQ(dac[255 * 3 + 2], 6);
-    EXPECT_EQ(dac[0], 7) << "the index wraps from 255 to 0";
-    EXPECT_EQ(dac[2], 9);
+    EXPECT_EQ(DacRegister(*m, 254), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(DacRegister(*m, 255), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(DacRegister(*m, 0), (std::vector<uint8_t>{7, 8, 9}))
+        << "the index wraps from 255 to 0";
+    EXPECT_EQ(DacRegister(*m, 253), (std::vector<uint8_t>{61, 62, 63}));
+    EXPECT_EQ(DacRegister(*m, 1), (std::vector<uint8_t>{58, 59, 60}));
     EXPECT_EQ(m->In(0x3C8), 1);
 }
 
 TEST(DacPorts, ARegisterChangesOnlyWhenItsThirdComponentArrives) {
     auto m = MakeMachine();
-    const uint8_t before = m->Dac()[10 * 3];
+    // The old colour differs from the new one in every component, so any early change shows.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    LoadDac(*m, 10, before);
     m->Out(0x3C8, 10);
     m->Out(0x3C9, 33);
+    EXPECT_EQ(DacRegister(*m, 10), before);
     m->Out(0x3C9, 34);
-    // Two components have arrived, yet red is still the old value: the register takes its three
-    // components together.
-    EXPECT_EQ(m->Dac()[10 * 3], before);
+    // Two components have arrived, yet the whole register is still the old colour: it takes its
+    // three components together.
+    EXPECT_EQ(DacRegister(*m, 10), before);
     m->Out(0x3C9, 35);
-    EXPECT_EQ(m->Dac()[10 * 3], 33);
+    EXPECT_EQ(DacRegister(*m, 10), (std::vector<uint8_t>{33, 34, 35}));
 }
 
 TEST(DacPorts, ComponentsKeepSixBits) {
     auto m = MakeMachine();
-    m->Out(0x3C8, 1);
-    m->Out(0x3C9, 0xFF);
-    // Bits 6 and 7 are dropped: 40h becomes 0, while FFh keeps 3Fh.
-    m->Out(0x3C9, 0x40);
-    m->Out(0x3C9, 0x3F);
-    EXPECT_EQ(m->Dac()[3], 0x3F);
-    EXPECT_EQ(m->Dac()[4], 0x00);
-    EXPECT_EQ(m->Dac()[5], 0x3F);
+    // Bits 6 and 7 are dropped: 40h becomes 0, while FFh keeps 3Fh. Each value takes its turn as
+    // red, green and blue.
+    const uint8_t written[] = {0xFF, 0x40, 0x3F};
+    const uint8_t kept[] = {0x3F, 0x00, 0x3F};
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<uint8_t> components;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 3; ++i) {
+            components.push_back(written[(turn + i) % 3]);
+            expected.push_back(kept[(turn + i) % 3]);
+        }
+        // None of these is an expected result, so a component that never arrives shows.
+        LoadDac(*m, 1, {1, 2, 3});
+        LoadDac(*m, 1, components);
+        EXPECT_EQ(DacRegister(*m, 1), expected) << "turn " << turn;
+    }
 }
 
 TEST(DacPorts, ReadsStartAtTheReadIndexAndMoveOn) {
@@ -67,6 +95,9 @@
         got.push_back(m->In(0x3C9));
     }
     EXPECT_EQ(got, (std::vector<uint8_t>{11, 12, 13, 21, 22, 23}));
+    // Reading moves the index but leaves the colours as they were.
+    EXPECT_EQ(DacRegister(*m, 7), (std::vector<uint8_t>{11, 12, 13}));
+    EXPECT_EQ(DacRegister(*m, 8), (std::vector<uint8_t>{21, 22, 23}));
 }
 
 struct ReadBackCase {
